While multi-select is off, the check list is meant to hold at most one selected item, yet selecting a second item leaves the first one selected, and turning multi-select off leaves every earlier selection in place. Commands that act on the selection can then reach items the user no longer expects to be chosen. In that mode, selecting an item should replace the earlier selection. Turning multi-select off should keep one selected item: the current one if it is selected, otherwise the first selected. The observer should hear of each item that loses its selection. Multi-select behaviour stays as it is.

The list has a selection mode, and its documented meaning is that either any number of items may be selected or one at most, with a new list starting in the second mode. The code stores that mode in `multi_select_` but never acts on it. `set_selected` changes the flag of the one item it is given and reports it, without looking at the mode. `set_multi_select` stores the new value and reports it, without looking at the items.

Two ways into a wrong state follow from that. Take a new list with three items, where multi-select is off. Calling `set_selected(0, true)` and then `set_selected(2, true)` leaves items 0 and 2 both selected today, so the selected count is 2 in a mode that allows 1. The observer is told about index 0 on the first call and index 2 on the second, and nothing tells it that item 0 should have given way.

The other way is through the mode itself. Suppose multi-select is on, items 1, 3 and 4 are selected, and the caret is on item 3. Calling `set_multi_select(false)` today sends a single `multi_select_changed` and leaves all three items selected. The model then claims single selection while holding three selected items, and whoever reads it has to guess which one counts.

This matters because the list is the state that other code trusts. The document commands ask it for the number of selected items, and the list control follows it through observer calls. The window's commands turn multi-select on when the form is created, so the ordinary window probably never meets the fault. A list left in its default mode does, and so does any code that turns the mode off later.

I want the rule enforced in the list and not in the control. The control could tidy up the selection after a click, but a selection made directly through `set_selected` without a control attached would still be wrong. The model owns both the mode and the flags, so it is the one place where they can be kept consistent for every caller. It also needs nothing new in the class declaration, because small helpers local to this source file can work on the vector of `ListItem` directly.

For `set_selected`, the existing early return stays first, so writing the value an item already has still changes nothing and reports nothing. After it, if the call selects an item and multi-select is off, the other selected items are deselected. In the three-item example, the second call now clears item 0, selects item 2, reports `selection_changed(0)` and then `selection_changed(2)`, and leaves a selected count of 1. Deselecting never touches another item, and with multi-select on the extra step is skipped entirely.

When the mode is turned off, one item has to be chosen to survive. Clearing everything would satisfy the rule, but it throws away more of the user's choice than necessary. Always keeping the first selected item is simple, but it ignores where the user last was. The current item is the better candidate when it is selected. The caret can also rest on an unselected item, and then I fall back to the first selected one, so the caret alone never causes an item to become selected. With items 1, 3 and 4 selected and the caret on 3, item 3 survives; with the caret on item 0, item 1 survives.

The order of state changes and notices needs care, because an observer may read the list, or call back into it, while it is being told. I therefore change all the flags first, collect the indices that lost their selection, and only then send the notices. That way no observer called from `set_selected` finds both the old and the new item selected. It also avoids a search loop that restarts after each notice and could be kept running by an observer that selects something again.

In `set_multi_select` the new mode is stored before any notice goes out, and the `selection_changed` calls come before `multi_select_changed`. By the time a control switches its own mode, it has already been told which rows to release. For the example with the caret on item 3, the sequence is `selection_changed(1)`, `selection_changed(4)` and `multi_select_changed()`.

Some cases need no special code. Turning the mode on clears nothing, since any selection is valid there. Turning it off with nothing selected finds no item to keep and sends only `multi_select_changed`, as it does today; that also covers an empty list, which has no caret. With exactly one selected item, that item is kept and no extra notice is sent. The cost is one pass over the items when selecting in single mode and at most two when the mode goes off, which is fine for operations a user triggers.

The visible difference for callers is limited to single mode: a selection there can now deselect another item and produce an extra `selection_changed`. Code that selects several items has to turn multi-select on first, which is what the mode already means. It still has to be checked that no test fixture selects several items on a list left in its default mode, because such a fixture would now end up with only the last of them.

Tests should pin down the replacement in single mode, with the notices for 0 and then 2, and that selecting the already selected item again sends nothing. For the switch they should cover a selected caret item, an unselected caret item and an empty selection, checking the surviving index and the order of the notices. One more case should confirm that two selections with multi-select on both remain. The comment at the top of the source should also state the rule, since it describes how the mutators behave and report their changes.

@@ -3,7 +3,8 @@
  * observer of each change. Every mutator range-checks through item first, changes the state, then
  * notifies through view, which falls back to a do-nothing observer when none is attached. Item
  * changes are bracketed by before and after calls, and a caret move follows them as
- * current_changed.
+ * current_changed. While multi-select is off at most one item is selected: selecting an item, or
+ * turning multi-select off, deselects the others and reports each of them as selection_changed.
  */
 #include "doclist/check_list.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace vers::doclist {
+
+namespace {
+
+// The item that stays selected when only one may: the current item if it is selected, otherwise
+// the first selected one. None when nothing is selected.
+std::optional<int> selection_to_keep(const std::vector<ListItem>& items,
+                                     std::optional<int> current) {
+  if (current && items[static_cast<std::size_t>(*current)].selected) return current;
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [](const ListItem& i) { return i.selected; });
+  if (first == items.end()) return std::nullopt;
+  return static_cast<int>(first - items.begin());
+}
+
+// Deselects every item but `kept` and returns the indices that lost their selection, in order.
+// Telling the observer is left to the caller, once the whole change is made.
+std::vector<int> deselect_others(std::vector<ListItem>& items, int kept) {
+  std::vector<int> deselected;
+  const int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i) {
+    ListItem& it = items[static_cast<std::size_t>(i)];
+    if (i == kept || !it.selected) continue;
+    deselected.push_back(i);
+    it.selected = false;
+  }
+  return deselected;
+}
+
+}  // namespace
 
 CheckList::CheckList(int capacity) : capacity_(std::max(capacity, 0)) {}
 
@@ -45,7 +75,12 @@
 void CheckList::set_selected(int index, bool selected) {
   ListItem& it = item(index);
   if (it.selected == selected) return;
+  // With multi-select off the new selection replaces the old one. All flags are set before the
+  // first notice, so the view never finds both items selected.
+  std::vector<int> deselected;
+  if (selected && !multi_select_) deselected = deselect_others(items_, index);
   it.selected = selected;
+  for (const int other : deselected) view().selection_changed(other);
   view().selection_changed(index);
 }
 
@@ -110,7 +145,15 @@
 
 void CheckList::set_multi_select(bool on) {
   if (multi_select_ == on) return;
+  std::vector<int> deselected;
+  if (!on) {
+    const std::optional<int> kept = selection_to_keep(items_, current_);
+    if (kept) deselected = deselect_others(items_, *kept);
+  }
   multi_select_ = on;
+  // Worked case: 1, 3 and 4 selected with the caret on 3 keeps 3 and reports 1, then 4. The view
+  // hears of these before the mode, so it has one selected row left when it switches.
+  for (const int other : deselected) view().selection_changed(other);
   view().multi_select_changed();
 }
 
